distanceToSurface can look straight through a narrow ridge. A sightline that passes under a crest and comes out again within a short distance is reported as missing it, or as meeting ground further away. It is worse on terrain much longer than it is wide, because the short side gets far fewer than the promised two tests per sample spacing. Where the surrounding samples are present, a sightline should stop at the first ground it meets, however thin that ground is along the line. The camera relies on this distance, so callers should expect nearer hits in such cases. Signatures stay as they are.

At present distanceToSurface takes the span from spanOverSurface, asks testsAlong for a count, and calls underSurface at that many evenly spaced points. Only when one of those points lies at or below the surface does the bisection start. Anything the line does between two neighbouring points that are both above the surface goes unnoticed, including a dip under a crest and back out.

The count itself has a second weakness. testsAlong computes spacing from the wider of the two ground extents, divided by textureSize - 1. On a lattice that is long in x and short in z, the rows are much closer together than that spacing. The header promises at least two tests per sample spacing, and a line that runs along the short side does not get them.

Take x positions 10 apart and z positions 1 apart, so the extents are 1270 and 127. Row 61 has height 10 and the other rows have height 0. A line starts at x 635, height 5, z 0 and runs along positive z. The spacing is 10 and the ground length is 127, so the present code makes ceil(25.4), which is 26 tests. Tests 12 and 13 fall at about z 58.6 and z 63.5. The line is under the surface from 60.5 to 61.5, so the result is none.

Using the narrower extent would fix that lattice, but not the underlying problem. Suppose both extents are 127, row 61 has the same ridge, and the line runs along z from 0.25 at height 9. The span is 126.75 long and gets 254 tests, each about 0.499 apart. Tests 121 and 122 fall at about z 60.63 and z 61.13, where the surface is about 6.3 and 8.7 high. The line is under the ridge from 60.9 to 61.1, and the present code again answers none.

Raising testsPerSample would only shrink the ridge that can be missed, and it would cost more on each call. The better approach follows from the shape of the surface. Within one lattice cell heightUnder is either a bilinear blend or a constant, so along a straight line the height is at most quadratic in t. The line's own height is linear in t, so the gap between the two is also at most quadratic. I can therefore find where that gap is smallest instead of hoping that a test lands there.

So I divide the span at each t where the line crosses a lattice position in x or in z, and keep the span's two ends. stopsAlong collects these values and sorts them. Between two neighbouring stops the line stays in one column and one row, which is exactly what the quadratic argument needs. Because each axis contributes its own positions, unequal spacings need no special treatment, and the spacing calculation disappears together with testsPerSample and mostTests.

For each stretch, testsBetween measures the gap just inside both ends and in the middle. Three values determine a quadratic, so the lowest point follows directly when the curve bends upwards. If it does not bend upwards, the gap is smallest at an end, and both ends are tested already. The lowest point is clamped to the stretch, and the tests are returned in increasing t. Between neighbouring tests the gap then never falls below the lower of its values at those two tests, so the first test under the surface brackets the first crossing.

The lowest point matters even where the three basic tests are all above the surface. Take a cell whose corners are 0, 4, 4 and 0, crossed on its diagonal by a line whose height falls from 4.4 to 0.4. Over a parameter s from 0 to 1 the gap is 8s² - 12s + 4.4. It is 4.4 at the start and 0.4 both at the middle and at the end. The bend is 4, which puts the lowest point at s = 0.75, where the gap is -0.1. A midpoint test alone would let that hit go.

I place the end tests slightly inside the stretch because of cells with missing samples. There heightUnder returns the highest corner present, so the surface can jump at a cell border, and a position exactly on the border may be read from the neighbouring cell. An inset of one millionth of the stretch keeps the test in its own cell. The border itself is still tested as the last point of the stretch, which also keeps the far end of the span among the tests.

To do this I need the signed gap and not just a yes or no. clearanceAt returns it, or none where heightUnder gives no height, and underSurface becomes a check that the gap is at most zero. That keeps the present `<=` rule, so a line that exactly touches the surface still counts as meeting it. When one of the three gaps is none, the lowest point falls back to the middle, and those tests simply do not count as hits.

Some degenerate lines deserve a check. A vertical line has no ground movement, so stopsAlong skips both axes and the whole span is a single stretch, on which the gap is linear. A line through a lattice corner crosses x and z at the same t and leaves a stretch of zero length, which only repeats the same test. A crossing that comes out as NaN fails both comparisons in stopsAlong, so it never reaches the sort.

The work stays bounded. Each axis has 128 positions, so there are at most 258 stops and 257 stretches, with three gap measurements and five tests in each. That is about two thousand heightUnder calls at worst, before the 48 halvings, while the present limit allows 4096 tests. A typical call does become more expensive than it is today, which I accept because the distance is looked up for a single view direction at a time in the navigation code.

In the first example the middle of the stretch between rows 60 and 61 lies at 60.5, where the gap is exactly zero, so the bisection settles at about 60.5 where the answer used to be none. In the second, the middle at z 60.5 is above the surface and the test just before row 61 is under it. The result is a distance of about 60.65, which is z 60.9. The caller in navigation_state.cpp passes the eye position and view direction, and it now receives these nearer distances without any change of its own.

Tests should pin both ridge examples and the diagonal cell, the last because it fails if the lowest point is computed wrongly. I would add a line that passes just above the same ridge and still gets none, so that the finer search does not invent hits. A cell with a missing corner next to empty ground should also be covered, with the line going under the flat height in the last part of the cell. Distances should be compared with a small tolerance, since the bisection starts from different brackets than before.

@@ -3,8 +3,10 @@
  * a ground point, and how far a sightline goes before it meets the surface. heightUnder finds the
  * lattice cell on each axis with cellOf and blends that cell's four corner samples.
  * distanceToSurface clips the line to the box around the surface with spanOverSurface, and tests
- * evenly spaced points across that span with underSurface; testsAlong sets how many. It then
- * narrows the first step that goes from above to under the surface by bisection. Every step reads
+ * points across that span with underSurface. stopsAlong divides the span where the line changes
+ * lattice cell, and testsBetween picks the points inside each cell, the one where the line comes
+ * lowest over the surface among them. The first step that goes from above to under the surface is
+ * then narrowed by bisection. Every step reads
  * the lattice and heights without changing them.
  */
 #include "viewer/surface_heights.h"
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace zel {
 namespace {
@@ -43,10 +46,10 @@
     return Cell{first, high > low ? std::clamp((at - low) / (high - low), 0.0, 1.0) : 0.0};
 }
 
-// The line is tested at least this often per sample spacing and at most this many times in
-// all; a crossing found between two tests is narrowed down by this many halvings.
-constexpr double testsPerSample = 2.0;
-constexpr double mostTests = 4096.0;
+// The ends of a stretch within one cell are tested this fraction of its length inside it, where
+// the height still comes from that cell; a crossing found between two tests is narrowed down by
+// this many halvings.
+constexpr double inset = 1e-6;
 constexpr int halvings = 48;
 
 struct Span {
@@ -90,24 +93,65 @@
     return lowest <= highest && span.nearT <= span.farT ? std::optional<Span>(span) : std::nullopt;
 }
 
-bool underSurface(const SurfaceHeights& surface, const Sightline& line, double t) {
+// How far the line is above the surface at t, negative when under it. None where the surface has
+// no height.
+std::optional<double> clearanceAt(const SurfaceHeights& surface, const Sightline& line, double t) {
     const std::optional<double> h = heightUnder(surface, line.from[0] + t * line.direction[0],
                                                 line.from[2] + t * line.direction[2]);
-    return h && line.from[1] + t * line.direction[1] <= *h;
-}
-
-double testsAlong(const SurfaceHeights& surface, const Sightline& line, const Span& span) {
-    const SampleLattice& lattice = surface.lattice;
-    // The sample spacing is the wider ground extent over its 127 gaps, and `ground` is the span's
-    // horizontal length. Example: spacing 10 and ground length 250 give ceil(2 * 250 / 10) = 50
-    // tests. A lattice with no ground extent gets one test.
-    const double spacing = std::max(static_cast<double>(lattice.x.back()) - lattice.x.front(),
-                                    static_cast<double>(lattice.z.back()) - lattice.z.front()) /
-                           (textureSize - 1);
-    const double ground =
-        (span.farT - span.nearT) * std::hypot(line.direction[0], line.direction[2]);
-    return spacing > 0.0 ? std::clamp(std::ceil(testsPerSample * ground / spacing), 1.0, mostTests)
-                         : 1.0;
+    return h ? std::optional<double>(line.from[1] + t * line.direction[1] - *h) : std::nullopt;
+}
+
+bool underSurface(const SurfaceHeights& surface, const Sightline& line, double t) {
+    const std::optional<double> clearance = clearanceAt(surface, line, t);
+    return clearance && *clearance <= 0.0;
+}
+
+// The span's two ends and, between them in order, each t where the line crosses a lattice
+// position. From one stop to the next the line stays in one column and one row.
+std::vector<double> stopsAlong(const SurfaceHeights& surface, const Sightline& line,
+                               const Span& span) {
+    std::vector<double> stops{span.nearT, span.farT};
+    const auto addCrossings = [&](const std::array<float, textureSize>& positions,
+                                  std::size_t axis) {
+        // A line that does not move along this axis crosses none of its positions.
+        if (line.direction[axis] == 0.0) {
+            return;
+        }
+        for (const float p : positions) {
+            const double t = (p - line.from[axis]) / line.direction[axis];
+            if (t > span.nearT && t < span.farT) {
+                stops.push_back(t);
+            }
+        }
+    };
+    addCrossings(surface.lattice.x, 0);
+    addCrossings(surface.lattice.z, 2);
+    std::sort(stops.begin(), stops.end());
+    return stops;
+}
+
+// The points to test after the stop `from`, in order, up to and including the next stop `to`.
+// Within one cell the clearance is at most quadratic in t, so three values of it give its lowest
+// point. Example: 4.4, 0.4 and 0.4 at the start, middle and end of a stretch of length 1 bend by
+// 4, and the lowest point lies 0.25 beyond the middle.
+std::array<double, 5> testsBetween(const SurfaceHeights& surface, const Sightline& line,
+                                   double from, double to) {
+    const double start = from + inset * (to - from);
+    const double middle = 0.5 * (from + to);
+    const double end = to - inset * (to - from);
+    const std::optional<double> atStart = clearanceAt(surface, line, start);
+    const std::optional<double> atMiddle = clearanceAt(surface, line, middle);
+    const std::optional<double> atEnd = clearanceAt(surface, line, end);
+    double lowest = middle;
+    if (atStart && atMiddle && atEnd) {
+        // Without an upward bend the clearance is lowest at one of the ends, tested anyway.
+        const double bend = *atStart - 2.0 * *atMiddle + *atEnd;
+        if (bend > 0.0) {
+            lowest = std::clamp(middle - (end - start) * (*atEnd - *atStart) / (4.0 * bend),
+                                start, end);
+        }
+    }
+    return {start, std::min(middle, lowest), std::max(middle, lowest), end, to};
 }
 
 } // namespace
@@ -160,23 +204,25 @@
     if (underSurface(surface, line, span->nearT)) {
         return span->nearT > 0.0 ? std::optional<double>(span->nearT) : std::nullopt;
     }
-    const double tests = testsAlong(surface, line, *span);
+    const std::vector<double> stops = stopsAlong(surface, line, *span);
     double above = span->nearT;
     // `above` follows the test points while the line stays over the surface, so the first point
     // under it brackets the crossing together with the point before.
-    for (double k = 1.0; k <= tests; ++k) {
-        double below = span->nearT + (span->farT - span->nearT) * k / tests;
-        if (!underSurface(surface, line, below)) {
-            above = below;
-            continue;
-        }
-        // Each halving keeps one end above and one end under the surface. Returning `below` gives
-        // a point on or just under the surface.
-        for (int i = 0; i < halvings; ++i) {
-            const double middle = 0.5 * (above + below);
-            (underSurface(surface, line, middle) ? below : above) = middle;
-        }
-        return below;
+    for (std::size_t stop = 1; stop < stops.size(); ++stop) {
+        for (const double test : testsBetween(surface, line, stops[stop - 1], stops[stop])) {
+            if (!underSurface(surface, line, test)) {
+                above = test;
+                continue;
+            }
+            // Each halving keeps one end above and one end under the surface. Returning `below`
+            // gives a point on or just under the surface.
+            double below = test;
+            for (int i = 0; i < halvings; ++i) {
+                const double middle = 0.5 * (above + below);
+                (underSurface(surface, line, middle) ? below : above) = middle;
+            }
+            return below;
+        }
     }
     // No test point fell under the surface, so the line is taken to miss it.
     return std::nullopt;
